The desktop drawing code repeats itself in a few places. The unpack settings for a surface upload are written to OpenGL at several points of a branching function, so no single spot shows which row length and alignment an upload ends up with. The projection setup spells out the same matrix reset for both matrices, and the line drawing repeats the immediate-mode calls that the shape functions already stand for. Please remove this repetition so that the row-layout rule can be read and changed on its own. Uploads, projection and lines must behave exactly as they do today.

I start with SetUnpackLayout, because that is where the repetition gets in the way. It does two jobs at once: it works out how the rows of an SDL surface lie in memory, and it writes the answer to OpenGL with glPixelStorei as it goes. GL_UNPACK_ROW_LENGTH is written in two places and GL_UNPACK_ALIGNMENT in three, and two early returns decide which of those writes take effect. To learn what a given surface gets, I have to trace the control flow and remember which calls came before each return.

The rule underneath is small. If the pitch is a whole number of pixels, the row length is the pitch divided by the bytes per pixel, and the alignment is 1. Otherwise the row length is 0, and the alignment is the first of 8, 4 and 2 that rounds the packed row up to the pitch, or 1 if none of them does. Every outcome is therefore a pair of integers, so I want a function that returns that pair and another that applies it. I give the pair a small struct, UnpackLayout, with the members rowLength and alignment, and UnpackLayoutOf computes it from the surface.

SetUnpackLayout then takes an UnpackLayout instead of a surface. It still sets the two skip settings to 0 and the byte swapping to GL_FALSE, and after that it writes the row length once and the alignment once. The bytes per pixel no longer need to be a parameter, because UnpackLayoutOf reads them from surface.format, which is the same field that UploadSurfacePixels passes today. The comment about padded rows belongs with the calculation, so it moves there with its meaning intact.

I also consider keeping one function with two local variables, rowLength and alignment, and writing both at the end. That removes the repeated writes too, but the loop would then need a break and a variable that is changed along the way. Returning a pair lets each case of the rule be a plain return, and it separates the arithmetic from the OpenGL state. A std::pair would do the same job without a new type, but first and second say nothing about which number is which, and swapping them would still compile.

Two surfaces show that the values stay the same. Take a 24-bit surface that is 6 pixels wide with a pitch of 20. 20 is not divisible by 3, and the packed row is 18 bytes. Alignment 8 rounds that up to 24, which does not match, and alignment 4 rounds it up to 20, which does. The present lines write a row length of 0 and then an alignment of 4 before returning; the new lines return {0, 4}, and SetUnpackLayout writes those two numbers. A 32-bit surface 10 pixels wide with a pitch of 48 takes the first branch in both versions, with a row length of 12 and an alignment of 1.

The case where no alignment fits deserves a check of its own, because it is the easiest one to lose. A 24-bit surface 5 pixels wide with a pitch of 20 has a packed row of 15 bytes, and each of 8, 4 and 2 rounds that up to 16. Today the function falls out of the loop with the row length already at 0 and then sets the alignment to 1. The new function ends with return {0, 1}, which is the same result. I do not try to handle such a pitch any better here, since that would be a change of behaviour.

SetDrawingProjection has a smaller repetition: glMatrixMode followed by glLoadIdentity, once for GL_PROJECTION and once for GL_MODELVIEW. A helper, LoadIdentityInto, names that step, and the body becomes a reset, the gluOrtho2D call and another reset. The order matters here. gluOrtho2D multiplies the current matrix, so it must come while the projection matrix is current and after its identity has been loaded. The function must also leave GL_MODELVIEW as the current mode, as it does now. Both hold with the helper, because it selects the matrix before it loads the identity.

DrawLineSegment writes out glBegin, two glVertex2f calls and glEnd. The header describes BeginShape, ShapeVertex and EndShape as exactly these calls, so the segment can be drawn with them. The DrawLine function in the primitives code passes its two points straight through, and it still gets one GL_LINES segment from the first point to the second. I leave the line width alone, since SetLinePixels sets it separately.

In UploadSurfacePixels only the argument of SetUnpackLayout changes. The call stays between glPushClientAttrib and glPopClientAttrib, so the caller's pixel store settings are still saved before anything is written and restored after glTexImage2D. The function still returns true and leaves any OpenGL error for the caller to read, which the texture code relies on when it asks for the error itself. No public signature changes, and the new names live in the unnamed namespace, so nothing outside this file can come to depend on them.

Because of that namespace, a test has to go through UploadSurfacePixels with a real context. It should upload small surfaces whose pixels all differ, using the three pitches above, and read the two well-formed ones back with glGetTexImage to confirm that each row starts where the surface stores it. It should also set an unusual GL_UNPACK_ALIGNMENT beforehand and check that the value is still there afterwards. For SetDrawingProjection, reading back both matrices and the current matrix mode is enough to pin down the order of the calls.

@@ -8,27 +8,38 @@
 #include <initializer_list>
 
 namespace {
-// The rows of a surface may be padded beyond width x bytes per pixel (SDL_ttf pads its blended surfaces),
-// so the upload takes its row length from the pitch; an alignment that fits covers pitches that are not
-// a whole number of pixels (24-bit rows padded to four bytes).
-void SetUnpackLayout(const SDL_Surface& surface, int bytesPerPixel) {
+// How an upload steps from one row of an image to the next, in the terms of glPixelStorei.
+struct UnpackLayout {
+    int rowLength = 0;  // in pixels; 0 stands for the width of the image
+    int alignment = 1;  // in bytes
+};
+
+// Sets the layout for the next upload, with no rows or pixels skipped and no bytes swapped.
+void SetUnpackLayout(UnpackLayout layout) {
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    if (surface.pitch % bytesPerPixel == 0) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, surface.pitch / bytesPerPixel);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        return;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+}
+
+// The rows of a surface may be padded beyond width x bytes per pixel (SDL_ttf pads its blended surfaces),
+// so the row length comes from the pitch; an alignment that fits covers pitches that are not a whole
+// number of pixels (24-bit rows padded to four bytes).
+UnpackLayout UnpackLayoutOf(const SDL_Surface& surface) {
+    const int bytesPerPixel = surface.format->BytesPerPixel;
+    if (surface.pitch % bytesPerPixel == 0) return {surface.pitch / bytesPerPixel, 1};
+    const int packedRow = surface.w * bytesPerPixel;
+    for (int alignment : {8, 4, 2}) {
+        if ((packedRow + alignment - 1) / alignment * alignment == surface.pitch) return {0, alignment};
     }
-    const int packedRow = surface.w * bytesPerPixel;
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    for (int alignment : {8, 4, 2}) {
-        if ((packedRow + alignment - 1) / alignment * alignment == surface.pitch) {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-            return;
-        }
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    return {0, 1};
+}
+
+// Makes the matrix of `mode` the current one and sets it to the identity.
+void LoadIdentityInto(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
 }
 }  // namespace
 
@@ -49,20 +60,18 @@
 void DeleteTexture(GLuint id) { glDeleteTextures(1, &id); }
 
 void SetDrawingProjection(float width, float height) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    LoadIdentityInto(GL_PROJECTION);
     gluOrtho2D(0.0, static_cast<double>(width), 0.0, static_cast<double>(height));
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadIdentityInto(GL_MODELVIEW);
 }
 
 void SetLinePixels(float width) { glLineWidth(width); }
 
 void DrawLineSegment(Vec2 from, Vec2 to) {
-    glBegin(GL_LINES);
-    glVertex2f(from.x, from.y);
-    glVertex2f(to.x, to.y);
-    glEnd();
+    BeginShape(GL_LINES);
+    ShapeVertex(from.x, from.y);
+    ShapeVertex(to.x, to.y);
+    EndShape();
 }
 
 void FinishDrawing() {}
@@ -70,7 +79,7 @@
 bool UploadSurfacePixels(const SDL_Surface& surface, GLenum layoutOnDesktop) {
     // The caller's unpack settings are neither used nor lost.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    SetUnpackLayout(surface, surface.format->BytesPerPixel);
+    SetUnpackLayout(UnpackLayoutOf(surface));
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface.w, surface.h, 0, layoutOnDesktop, GL_UNSIGNED_BYTE,
                  surface.pixels);
     glPopClientAttrib();
